The log level of the capture helper comes only from the host's configuration message. Whoever runs the helper cannot choose another level without making the host send a different one, which is awkward when diagnosing a single run. Let the environment variable CAPTURE_HELPER_LOG_LEVEL take precedence over the host's level. It should accept 0 to 5 or the level names verbose, debug, info, warning, error and fatal, in any letter case. An unrecognised value should produce a warning and leave the host's level in effect. With the variable unset or empty, behaviour must stay as it is.

When the intake accepts a configuration, it looks at `_data.log_level`. If that value is anything other than 2, it calls `_set_level` with it and logs "Log level updated from config". If the value is 2, it leaves the filter alone. No other input takes part in that decision, so the host alone decides how much of the helper's log survives from this point on.

That is inconvenient when I want to look at one run. Suppose the host sends 4. The setter runs before the info lines, so with the default setter the filter drops the very line that describes the received configuration. To see it, I have to get the host to send another level. Sending a second message to the helper does not work either, because `on_config_message` returns at once when `_received` is already true.

An environment variable fits this need. It belongs to the run rather than to the message, so the 80-byte layout stays as it is and the host needs no change. The alternative would be a parameter on `ConfigIntake`, but that changes the class declaration and requires the program's startup code to pass the value in. I want the option to work without touching either, and the place where the level is applied is where the two sources have to be reconciled anyway.

The variable accepts the numbers 0 to 5 and the names of the six severities. The names follow the loggers in the logging header, from verbose at 0 to fatal at 5, so one array indexed by severity serves both parsing and the log text. Names match in any ASCII letter case, since people type `DEBUG` as readily as `debug`. The number must match exactly, so "01", "+1" and "1 " with a trailing space are all rejected. I prefer a visible rejection to guessing what was meant.

Level 2 needs some thought. From the host, 2 is the default and means that the current filter stays. From the environment, `info` is an explicit request, and skipping the setter would ignore it whenever the current filter is something else. So the setter runs whenever the variable holds a valid level, including 2, while a 2 from the host still leaves the filter alone. The condition therefore tests whether an override exists, and not only whether the resulting number differs from 2.

Take the variable set to `debug` and a host message with level 2. Today the setter is not called and the only line logged is the description of the configuration. With the override, `_set_level` receives 1, and the log gets "Log level set by CAPTURE_HELPER_LOG_LEVEL: 1 (debug), config asked for 2" before that description. Naming both values matters, because otherwise someone reading the log would wonder why the host's level had no effect.

Now take the variable set to `loud` and a host message with level 4. Today the variable means nothing, and the setter gets 4. Afterwards the setter still gets 4, but first a warning says "Ignoring CAPTURE_HELPER_LOG_LEVEL='loud': expected 0 to 5 or one of verbose, debug, info, warning, error, fatal". The quotes around the value make a stray space easy to spot.

The position of that warning is deliberate. If it were logged after the setter, a host level of 4 or 5 would drop it, and the person who mistyped the name would see no explanation. Logged before the setter, it is judged by the filter that was in force until then. The two info lines remain after the setter, so the new level still decides whether they appear.

An empty value counts as unset and produces no warning. On some platforms a variable can exist with an empty value, and a script that clears it that way should not cause a complaint. In both cases the override has no level, so `value_or` yields the host's number. The condition is then equivalent to the present one, and the setter call and the "Log level updated from config" text are the same as today.

The option has a limit that I should be honest about. The default setter, `set_core_min_level`, moves the filter of the logging core, while the sink keeps its own filter. Setting `verbose` therefore cannot bring out lines that the sink rejects, and the same is true of a low level sent by the host. Moving the sink's filter would be a different feature, and it would alter what the host's level does today, so I leave it out.

The override stays out of the stored configuration. The new lines only read `_data.log_level` and never write to it. That matters because the release store has already happened by then, and another thread may be reading the data through `data()`. Writing the effective level back would be a data race. It would also make the stored data claim that the host sent something it did not send.

`std::getenv` is safe here as long as no other thread modifies the environment at the same time. The pipe worker runs this function, and I expect that nothing in the helper changes its environment while the pipe is open, but that is worth checking. The value is read only after a message has been accepted, so it is read at most once per intake. Setting the variable later in the run has no effect.

Tests should inject a recording setter and set the variable around each case. `debug` with host level 2 should record 1, `INFO` with host level 4 should record 2, and `loud` with host level 4 should record 4. An empty value with host level 2 should record nothing. A case with `5` and host level 0 would cover the numeric form, and `data().log_level` should still be 0 afterwards. Each test has to restore the variable, and the existing tests now assume that the environment they run in does not set it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the host's fixed-layout configuration and publishes the first valid one to another
  * thread. ConfigIntake parses the bytes, stores the result, raises a flag, and only then applies
- * the log level and logs what it received. The remaining functions derive the display name,
+ * the log level and logs what it received. A valid CAPTURE_HELPER_LOG_LEVEL in the environment
+ * replaces the level the host asked for. The remaining functions derive the display name,
  * texture format and log text from the stored data.
  */
 #include "capture_helper/config_data.h"
@@ -12,8 +13,22 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 
+#include <cstdlib>
+
 namespace capture_helper {
 namespace {
+
+// Set by whoever runs the helper; a valid value wins over the level in the host's message.
+constexpr const char* kLogLevelVariable = "CAPTURE_HELPER_LOG_LEVEL";
+
+// Indexed by severity, in the order of the loggers in logging/logging.h.
+constexpr std::array<std::string_view, 6> kLevelNames = {"verbose", "debug", "info", "warning", "error", "fatal"};
+
+// `text` is the variable's value, empty when it is unset; `level` is empty when `text` names none.
+struct LevelOverride {
+  std::string text;
+  std::optional<int> level;
+};
 
 // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 as an int would
 // reach the sign bit. Bounds are the caller's duty.
@@ -42,6 +57,51 @@
   }
 }
 
+// Takes a level's number or its name in any ASCII case. Nothing is trimmed, so "1 " is refused.
+std::optional<int> parse_log_level(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+    if (lowered == kLevelNames[level] || lowered == std::to_string(level)) {
+      return static_cast<int>(level);
+    }
+  }
+  return std::nullopt;
+}
+
+LevelOverride read_level_override() {
+  LevelOverride result;
+  if (const char* value = std::getenv(kLogLevelVariable)) {
+    result.text = value;
+    result.level = parse_log_level(result.text);
+  }
+  return result;
+}
+
+std::string describe_unknown_level(const std::string& text) {
+  std::string names;
+  for (const std::string_view name : kLevelNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return (boost::format("Ignoring %s='%s': expected 0 to %d or one of %s") % kLogLevelVariable % text %
+          (kLevelNames.size() - 1) % names)
+      .str();
+}
+
+// `level` must come from parse_log_level, as it indexes the names.
+std::string describe_level_override(int level, std::int32_t host_level) {
+  return (boost::format("Log level set by %s: %d (%s), config asked for %d") % kLogLevelVariable % level %
+          kLevelNames[static_cast<std::size_t>(level)] % host_level)
+      .str();
+}
+
 }  // namespace
 
 std::optional<ConfigData> parse_config_data(std::span<const std::uint8_t> bytes) {
@@ -106,7 +166,8 @@
 ConfigIntake::ConfigIntake(LevelSetter set_level) : _set_level(std::move(set_level)) {}
 
 // A message of the wrong size leaves the flag down, so a later good one is still accepted. The
-// check and the store are separate steps, so calls must not overlap.
+// check and the store are separate steps, so calls must not overlap. The environment is read only
+// after a message is accepted, hence at most once per intake.
 void ConfigIntake::on_config_message(std::span<const std::uint8_t> bytes) {
   if (_received.load(std::memory_order_acquire)) {
     return;
@@ -121,13 +182,25 @@
   // return early, so the data never changes under that reader.
   _received.store(true, std::memory_order_release);
 
-  // Level 2, the default in ConfigData, leaves the current filter alone. Otherwise the setter runs
-  // before both log lines, so the new level already decides whether they appear.
-  if (_data.log_level != 2) {
+  const LevelOverride from_environment = read_level_override();
+  if (!from_environment.text.empty() && !from_environment.level) {
+    // Logged before the setter runs, since a strict level from the host would hide it.
+    BOOST_LOG(logging::warning_logger) << describe_unknown_level(from_environment.text);
+  }
+
+  // Level 2 from the host, the default in ConfigData, leaves the current filter alone; from the
+  // environment it is an explicit request and is applied. The setter runs before both info lines,
+  // so the new level already decides whether they appear.
+  const int level = from_environment.level.value_or(_data.log_level);
+  if (from_environment.level || level != 2) {
     if (_set_level) {
-      _set_level(_data.log_level);
-    }
-    BOOST_LOG(logging::info_logger) << "Log level updated from config: " << _data.log_level;
+      _set_level(level);
+    }
+    if (from_environment.level) {
+      BOOST_LOG(logging::info_logger) << describe_level_override(level, _data.log_level);
+    } else {
+      BOOST_LOG(logging::info_logger) << "Log level updated from config: " << level;
+    }
   }
   BOOST_LOG(logging::info_logger) << describe_config(_data);
 }
